`tarballImageIds` promises to take the image IDs from the manifest without loading the rest of the tarball, yet the tests can only count how often it reads, not what it reads. Layers can be very large, so a walk that pulled in layer content would be costly and could go unnoticed. The tests should fail if the content of a layer ahead of the manifest is requested.

The header of `tarballImageIds` states that tar headers are walked and that the manifest's content is the only content read. The `reader` helper can observe very little of that promise. It serves a range through `substr` and, when given a `reads` pointer, increments a counter. The `offset` and `size` of each request are used to build the answer and then lost, so a test can assert the number of calls but not where they land.

A count is too weak for this property. One call for 512 bytes at offset 0 and one call for 3584 bytes at offset 0 both raise `reads` by one, although the second also fetches 3072 bytes of content behind the header. The IDs would be the same in both cases, so comparing the result does not separate them either. I want `reader` to optionally note each requested range, next to the counter. The new parameter goes last and defaults to null, so calls that pass only the tarball, or the tarball and a counter, keep their meaning.

I considered summing the bytes served instead. A total would need an exact expected figure, which ties the test to how the manifest's own content is fetched, for example with or without its padding. A loose upper bound would avoid that but might let a small stray read through. Ranges let the test state the actual rule: no request may overlap the layer's content. I note the requested size rather than the length served, because a request is already wrong when it asks for those bytes.

The test places a layer of 3000 bytes first and the manifest after it. The layer's header occupies offsets 0 to 511, and its content, padded to 3072 bytes, runs from 512 up to 3584, where the manifest's header starts. A request for 512 bytes at 0 ends exactly at 512 and is accepted, and so is one at 3584, because it starts at the end of the content. A request for 3584 bytes at 0 satisfies neither condition and fails, and so does one for 512 bytes at 512. The padding counts as content here, since the walk has no reason to fetch it.

The test also has to check the returned ID. Without that, a walk that stopped at the first header would satisfy the range check without ever reaching the manifest. A failing range should print its size and offset, because a bare false condition would not tell which request strayed. The check relies only on the documented behaviour of `tarballImageIds`, so it should hold for the program as it stands. The comment above `reader` has to mention the noted ranges as well.

@@ -47,13 +47,23 @@
 // Two zero blocks mark the end of the archive.
 String end() { return String( 1024, '\0' ); }
 
-// Serves byte ranges of the in-memory tarball and counts calls into `*reads` when asked. An offset
-// at or past the end gives an empty string, and a range running past the end is shortened by
-// substr.
-TarballRead reader( String const & tar, size_t * reads = nullptr ) {
-   return [ tar, reads ]( uint64_t offset, size_t size ) {
+// One byte range of the tarball as it was requested.
+struct ReadRange {
+   uint64_t offset;
+   size_t size;
+};
+
+// Serves byte ranges of the in-memory tarball. When asked, counts calls into `*reads` and notes
+// each requested range in `*ranges`. An offset at or past the end gives an empty string, and a
+// range running past the end is shortened by substr.
+TarballRead reader( String const & tar, size_t * reads = nullptr,
+                    std::vector< ReadRange > * ranges = nullptr ) {
+   return [ tar, reads, ranges ]( uint64_t offset, size_t size ) {
       if ( reads ) {
          ++*reads;
+      }
+      if ( ranges ) {
+         ranges->push_back( { offset, size } );
       }
       return offset >= tar.size() ? String() : tar.substr( offset, size );
    };
@@ -83,6 +93,22 @@
                         member( "manifest.json", R"([{"Config":")" + kHexB + R"(.json"}])" ) +
                         end();
    EXPECT_EQ( tarballImageIds( reader( long_ ) ), Strings{ "sha256:" + kHexB } );
+}
+
+TEST( TarballManifest, LayerContentIsNotRead ) {
+   String const layer = member( "layer/layer.tar", String( 3000, 'x' ) );
+   String const tar =
+      layer + member( "manifest.json", R"([{"Config":")" + kHexA + R"(.json"}])" ) + end();
+   // The layer comes first: its content, padding included, lies between its own 512-byte header
+   // and the header of the manifest.
+   uint64_t const contentBegin = 512;
+   uint64_t const contentEnd = layer.size();
+   std::vector< ReadRange > ranges;
+   EXPECT_EQ( tarballImageIds( reader( tar, nullptr, &ranges ) ), Strings{ "sha256:" + kHexA } );
+   for ( auto const & r : ranges ) {
+      EXPECT_TRUE( r.offset + r.size <= contentBegin || r.offset >= contentEnd )
+         << "read of " << r.size << " bytes at " << r.offset;
+   }
 }
 
 TEST( TarballManifest, NoManifestWithinTheBoundsNamesNothing ) {
